The PostGIS data-change tests add and remove rows, but they never rewrite rows that are already there. No case changes a name, a value or an object ID in place. Each case also makes only one change after the table is opened, so a command that keeps something from its read after the first change would go unnoticed. We want in-place changes to values and to object IDs covered. We also want one open table checked with every reading command after each of several changes made in a row. The existing cases must keep checking what they check today.

The change table covers rows coming and going, and columns and tables being altered. RowsAdded inserts two rows named eve, and RowsRemoved deletes fids 2 and 4. Neither touches the contents of a row that stays. A reader that noticed new and missing rows but served old values for the rows it already knew would pass both cases. An edited attribute is probably the most ordinary thing another program does to a shared table, so this gap is worth closing first.

The second gap is in the shape of the test. It opens "Changes", makes a single call to ExpectEachCommandAfter, and that call applies one change. That helper runs Select All once before the change and then runs each reading command after it. So the commands other than Select All read the table only once, after the change. If one of them kept something from that read, nothing here would ask it to read again after a later change.

For the first gap I add two entries to kChanges. ValuesChanged appends '2' to "NAME" and doubles "VAL" in every row. IdsChanged adds 10 to every fid. I want them separate because they affect different commands. New values leave the output of Select All and Switch Selection as it was, since those two report object IDs, while new IDs do change that output.

Row order decides how these statements are written. PostgreSQL stores an updated row as a new version, usually after the existing ones, so updating a single row in the middle would move it behind its neighbours in an unordered read. The check for Open Table compares rows as text in the order they arrive, and Switch Selection starts from the first row while its expected result leaves out the lowest ID. Updating every row in one statement writes the new versions in the old order, so neither check depends on whether the reader sorts by fid.

The two names also need to get the right expectation. ExpectAfter allows a data problem only for names that start with "Column", so ValuesChanged and IdsChanged must be read as current data. That is the strict outcome I want, because the table keeps its columns and there is nothing for a reader to refuse. The helper also asserts that GDAL sees a difference between before and after, and both updates produce one.

For the second gap I add a test that opens the table once and calls the same helper four times with the same theme and the same runner. The changes are RowsAdded, ValuesChanged, RowsRemoved and IdsChanged. The alternative is to turn each sequence into one more kChanges entry with several statements. That would not help, because all the statements would run before any command reads the table again, and the reads between the changes are the whole point.

The order of the steps matters. RowsRemoved names fids 2 and 4, so it has to run before IdsChanged, which turns them into 12 and 14. Run the other way round, the DELETE would match nothing, and the helper would stop because the data had not changed. I state this next to the list so that nobody reorders it casually.

A concrete example is the pair of eve rows with "VAL" 7.25 and 8.5. Today they are inserted, each command reads them once, with Summarize giving eve a sum of 15.75, and the test ends. In the new sequence the next step renames them to eve2 and doubles them to 14.5 and 17, so Summarize must give eve2=31.5 and no eve at all. A command that repeated its earlier answer would still say eve=15.75 and fail. After the last step, a row that had fid 1 must appear as 11 in Select All.

The new test needs the same setup as the matrix: the fresh table, Execute, the opening of a theme and the runner. Today the last two live inside the parameterised test body, as the open lambda and the runner variable. I move them into the fixture as OpenTheme and Runner and keep their behaviour, including the EXPECT that reports an invalid table without stopping. Copying them would leave two versions to keep in step.

The fixture also has to be split, because the sequence takes no parameter. The shared part becomes ChangingTableTest, and PostgisDataChangesTest derives from it and adds WithParamInterface. The existing suite and test names stay, so any filter that selects them still works. The new suite is PostgisSuccessiveChangesTest, which keeps the Postgis prefix in case tests are selected by it.

The sequence looks up its statements by name through StatementsOf, so the SQL stays in kChanges alone. A misspelt name would otherwise dereference the end iterator, so the function throws std::invalid_argument, which the test framework turns into a failure. That needs algorithm and stdexcept. Inside the loop, SCOPED_TRACE names the step in each failure message. A fatal failure ends the test, because the later steps assume the earlier ones took effect.

I leave columns and dropped tables out of the sequence. A changed column may legitimately end in a data problem, and after that it is less clear what a further step should demand, whereas the four chosen changes all require current data. Reusing one runner is probably safe, since it clears the selection before each command and numbers its summary files. The extra cost is seven commands and one initial read per step, which is acceptable for a server that the test run already starts.

@@ -1,7 +1,11 @@
 // A PostGIS table changes while the document is open, through another
 // connection: every reading command reads it as it is now, or reports a data
-// problem.
+// problem. The table changes once, or several times in a row with every
+// command run in between.
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gdal_priv.h>
 
@@ -19,10 +23,13 @@
 // Each name is used as the test's name suffix; ColumnsReordered copies every row into {t}_r, which
 // has "VAL" before "NAME", then drops the original and renames the copy, so the same table name
 // ends up with its columns in another order; TableAdded leaves {t} alone and creates {t}_extra
-// with one row.
+// with one row. ValuesChanged and IdsChanged each update every row in one statement, so that the
+// rows keep their order in the table.
 const std::vector<Change> kChanges = {
     {"RowsAdded", {"INSERT INTO {t} (\"NAME\", \"VAL\", n) VALUES ('eve', 7.25, 7), ('eve', 8.5, 8)"}},
     {"RowsRemoved", {"DELETE FROM {t} WHERE fid IN (2, 4)"}},
+    {"ValuesChanged", {"UPDATE {t} SET \"NAME\" = \"NAME\" || '2', \"VAL\" = \"VAL\" * 2"}},
+    {"IdsChanged", {"UPDATE {t} SET fid = fid + 10"}},
     {"ColumnRemoved", {"ALTER TABLE {t} DROP COLUMN \"NAME\""}},
     {"ColumnAdded", {"ALTER TABLE {t} ADD COLUMN extra integer"}},
     {"ColumnsReordered",
@@ -34,7 +41,16 @@
       "INSERT INTO {t}_extra (\"NAME\", \"VAL\") VALUES ('new', 9.5)"}},
 };
 
-class PostgisDataChangesTest : public PostgisTest, public ::testing::WithParamInterface<Change> {
+// The statements of the change that has this name in kChanges.
+const std::vector<std::string>& StatementsOf(const std::string& change) {
+    const auto found =
+        std::find_if(kChanges.begin(), kChanges.end(), [&](const Change& each) { return each.first == change; });
+    if (found == kChanges.end()) throw std::invalid_argument("no change " + change);
+    return found->second;
+}
+
+// A fresh table of six rows for each test, and the means to open, change and read it.
+class ChangingTableTest : public PostgisTest {
 protected:
     void SetUp() override {
         PostgisTest::SetUp();
@@ -52,6 +68,22 @@
     void TearDown() override {
         // After a fatal failure the tables stay until the next SetUp drops them.
         if (!HasFatalFailure()) Execute({"DROP TABLE IF EXISTS {t}, {t}_extra, {t}_r"});
+    }
+
+    // Opens a standalone table through the document's connection and adds it to the focus map,
+    // giving the Theme that the command checks use.
+    datachange::Theme OpenTheme(const std::string& name, const std::string& dataset) const {
+        auto table = platform::StandaloneTable::Open(name, Connection(), dataset);
+        // EXPECT rather than ASSERT, so an invalid table is reported and the commands still run.
+        EXPECT_TRUE(table->Valid()) << dataset;
+        app_->Document()->FocusMap()->AddStandaloneTable(table);
+        return datachange::Theme{table, name, dataset};
+    }
+
+    // Clicks the commands on this test's application.
+    datachange::CommandRunner Runner() const {
+        return datachange::CommandRunner(
+            ui_, app_, [this](const tessaly::ClassInfo& info) { return Command(info); }, Folder().string());
     }
 
     // Runs the statements on a connection of their own, as another program would.
@@ -76,28 +108,20 @@
     const std::string table_ = "changes_" + std::to_string(::getpid());
 };
 
+class PostgisDataChangesTest : public ChangingTableTest, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(PostgisDataChangesTest, EveryReadingCommandReadsTheTableAsItIsNowOrReportsADataProblem) {
     const auto& [change, statements] = GetParam();
-    // Opens a standalone table through the document's connection and adds it to the focus map,
-    // giving the Theme that the command checks use.
-    auto open = [&](const std::string& name, const std::string& dataset) {
-        auto table = platform::StandaloneTable::Open(name, Connection(), dataset);
-        // EXPECT rather than ASSERT, so an invalid table is reported and the commands still run.
-        EXPECT_TRUE(table->Valid()) << dataset;
-        app_->Document()->FocusMap()->AddStandaloneTable(table);
-        return datachange::Theme{table, name, dataset};
-    };
-    datachange::CommandRunner runner(ui_, app_, [&](const tessaly::ClassInfo& info) { return Command(info); },
-                                     Folder().string());
+    auto runner = Runner();
     // "Changes" is opened before the change; the lambda then applies the change from another
     // connection, and the expected outcome is chosen by the change's name.
     datachange::ExpectEachCommandAfter(
-        runner, ServerConnection(), open("Changes", table_),
+        runner, ServerConnection(), OpenTheme("Changes", table_),
         [&]() -> std::optional<datachange::Theme> {
             Execute(statements);
             // Only TableAdded yields a second theme, opened after the new table exists.
             if (change != "TableAdded") return std::nullopt;
-            return open("Extra", table_ + "_extra");
+            return OpenTheme("Extra", table_ + "_extra");
         },
         datachange::ExpectAfter(change));
 }
@@ -105,5 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, PostgisDataChangesTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return info.param.first; });
 
+class PostgisSuccessiveChangesTest : public ChangingTableTest {};
+
+// One open table through several changes: what a command read after one change must not show in
+// what it reads after the next.
+TEST_F(PostgisSuccessiveChangesTest, EveryReadingCommandReadsTheTableAsItIsAfterEachChange) {
+    auto runner = Runner();
+    const auto theme = OpenTheme("Changes", table_);
+    // RowsRemoved names the fids 2 and 4, so it comes before IdsChanged.
+    for (const std::string change : {"RowsAdded", "ValuesChanged", "RowsRemoved", "IdsChanged"}) {
+        SCOPED_TRACE(change);
+        datachange::ExpectEachCommandAfter(
+            runner, ServerConnection(), theme,
+            [&]() -> std::optional<datachange::Theme> {
+                Execute(StatementsOf(change));
+                return std::nullopt;
+            },
+            datachange::ExpectAfter(change));
+        // The later changes build on this one.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pgtest
